The paced file device test never checks what ends up in the sound file. All four buffers play the same silence, and the dropped audio is judged by the device's own frame count alone. A file with the wrong, repeated or extra audio would pass. The test should confirm that the closed file holds exactly the three heard buffers, in order, and none of the long one dropped by the reset.

The test queues three buffers of 4800 frames and one of 960000, resets the device, and then concludes that the long buffer was never heard. The evidence for that is `framesWritten()` being `3 * 4800u`, which is the device's own counter. After `close()` the test ends, so nobody looks at the file. Opening it would not help much either, because every header points at `silence.data()` and every sample is zero. The reset check therefore cannot tell the right audio from the wrong audio.

Take a device that stores the first buffer three times and counts 14400 frames. Today the count matches and the file would be all zeros in any case, so the test passes. With samples that count up from 0, the second buffer starts at sample 9600, which should read back as 9600 * 65536 = 629145600, but this faulty device leaves 0 there and the comparison fails. Take also a device whose reset stores 4800 frames of the long buffer without counting them. The counter still says 14400 today, whereas the file's header would give 19200 frames against the expected 14400.

I give each buffer its own stretch of one `audio` vector, filled with its own index. The three short buffers cover 28800 samples, with values from 0 to 28799, which fit in `int16_t`. No two heard samples are equal, so a swapped channel, a repeated buffer or a shifted start all show. The values wrap only inside the long buffer, and the conversion to `int16_t` is well defined in C++20, which the program probably uses since its test helpers include `<numbers>`. A constant level per buffer would be simpler, but it would miss shifts within a buffer and swapped channels.

The file has to be read after `close()`, because that call finishes it and completes the header. I reuse `readBack`, which reads samples through `sf_readf_int` as integers left-aligned in 32 bits. A 16-bit sample therefore comes back multiplied by 65536, and the largest expected value, 28799 * 65536, still fits in an `int`. I compare the frame count, channels, rate and depth as well as the samples, so a mismatch in the description is reported separately from a mismatch in the audio. I also expect `error()` to be `None` after closing, since the device keeps that value after `close()` and a failure while finishing the file should be named.

The buffer lengths, the number of writes and the timing expectations do not change, and the vector is filled before `start` is taken, so the clock checks see no extra work. The check on `framesWritten()` stays with the same value, because the counter and the file should agree. The sample comparison uses `EXPECT_TRUE` on the two vectors, so a failure does not print tens of thousands of numbers.

@@ -146,12 +146,18 @@
     EXPECT_EQ(device->open(floats, &NoticeLog::callback, log.instance()), kWaveBadFormat);
     ASSERT_EQ(device->open(makeWaveFormat(2, 16, 96000), &NoticeLog::callback, log.instance()),
               kWaveNoError);
-    // Three buffers of 50 ms, then one of ten seconds; none finishes before its time.
-    std::vector<int16_t> silence(960000 * 2);
+    // Three buffers of 50 ms, then one of ten seconds; none finishes before its time. The samples
+    // count up across the buffers, so that no two of the heard ones are alike and audio out of
+    // place shows in the file.
+    constexpr uint32_t kHeardFrames = 3 * 4800;
+    std::vector<int16_t> audio((kHeardFrames + 960000) * 2);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<int16_t>(i);  // wraps only within the long buffer
+    }
     std::vector<WaveHeader> headers(4);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < 4; ++i) {
-        headers[i] = {reinterpret_cast<char*>(silence.data()), (i < 3 ? 4800u : 960000u) * 4};
+        headers[i] = {reinterpret_cast<char*>(&audio[i * 4800 * 2]), (i < 3 ? 4800u : 960000u) * 4};
         device->prepareHeader(headers[i]);
         ASSERT_EQ(device->write(headers[i]), kWaveNoError);
     }
@@ -164,8 +170,18 @@
         EXPECT_EQ(done[i].flags & (kWhdrDone | kWhdrInQueue), kWhdrDone);
         EXPECT_TRUE(i == 3 || done[i].time - start >= 50ms * (i + 1)) << i;
     }
-    EXPECT_EQ(device->framesWritten(), 3 * 4800u);  // the long one was never heard
+    EXPECT_EQ(device->framesWritten(), kHeardFrames);  // the long one was never heard
     EXPECT_EQ(device->close(), kWaveNoError);
+    EXPECT_EQ(device->error(), FileOutputError::None);
+    // The closed file holds the three heard buffers in the order written, and nothing else.
+    const auto [info, samples, map] = readBack(file("paced.wav"));
+    EXPECT_EQ(std::tuple(info.frames, info.channels, info.samplerate, info.format & 0xFF),
+              std::tuple(int64_t{kHeardFrames}, 2, 96000, 16 / 8));
+    std::vector<int> heard;
+    for (size_t i = 0; i < kHeardFrames * 2; ++i) {
+        heard.push_back(audio[i] * 65536);  // left-aligned in 32 bits, as readBack gives them
+    }
+    EXPECT_TRUE(samples == heard);
 }
 
 }  // namespace
